The Zennorby definition tests are harder to read than they should be. Memory modules appear as bare ids such as 83 and 84, which comments have to explain. The socket-master test sets its modules apart from the rows that state what each socket must give. The test for a foreign record spells out the same exception handling twice. Please make these tests name the modules, keep each socket's input beside its expectation, and state each refusal once. Existing checks must stay as strict. Also confirm that a record is accepted again once its id and size are right.

The weakness here is in how the tests are written, not in what they check. Three of them place memory modules by writing raw numbers into nMemoryModuleId or into a case table, and each relies on a comment to say what those numbers mean. The bank test even explains id 83 by sending the reader to the socket-master test. Someone who changes one of these tests has to keep a small translation table in their head.

The numbers themselves are right and have to stay, because they are what the settings record stores. I therefore give them names beside the IoStandard constants, which already do the same job for standards: kDdr4Module is 79, kDdr4EccModule is 80, kQdr2Module is 83 and kQdr4Module is 84. The type is uint8_t, which matches both the record's field and the socketA and socketC members of Case, so brace initialisation involves no narrowing.

I considered an enum class, since it would stop an arbitrary number from being used as a module. However, the record field is a plain uint8_t, so every assignment would then need a cast, and the tests would gain noise instead of losing it. I also leave 0 without a name. It means an empty socket, and a zero in that role reads clearly enough.

In the bank test the rows keep their order and their values. The second row is {83, 80, V18, V12, V18, V12} today and becomes {kQdr2Module, kDdr4EccModule, V18, V12, V18, V12}. Both put 83 in socket A and 80 in socket C, and both expect V18 on CLK_50_B3L and DDR4A_RZQ. With one row per line, it is easy to see that V18 appears only where a QDR-II+ module is present.

The comment above those rows has to change as well, because it speaks of ids that the table no longer shows. While rewording it I drop the count of "five" other bank pins. A number in prose has to be kept in step with whatever pins the loop checks, and the member called others already covers that group without one. The statement about the remaining modules stays, now by name: the two DDR4 modules and the QDR-IV module leave the pins at V12.

The socket-master test has a different problem. It writes four ids into the record first and then declares a table whose rows hold the expected name, type and balls. Only the position links an id to its row. If someone reordered the rows without reordering the assignments, the test would fail in a way that points at the board definition instead of at the test.

I put the module id into the row as its first member and fill the record from the table. Define has to move below the table, because the record must be complete before the board is built. For socket C the present code assigns 83 to nMemoryModuleId[2] and separately expects "QDR-II+ Module" with AR37 at position 3. Afterwards the row at index 2 carries kQdr2Module next to that same name and ball, and the loop writes the same 83 into the same element.

A fixture helper that takes four module ids would also shorten the assignments, and I thought about it. It would still leave the ids in one place and the expectations in another, so it would save lines without removing the dependence on position. The table column solves the actual problem and needs only one loop. For the controllers test the named constant alone is enough, since it sets a single socket.

The foreign-record test contains the same structure twice: a try block that calls Define, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares failure.condition. Only the expected text differs. I move the handling into a fixture member, FailedCondition, which returns the condition of the InvariantFailure, or an empty string when Define completes. Each refusal then becomes one EXPECT_EQ after the field that provokes it.

This must not loosen the check, so I look at both outcomes. With c.Size at 831, Define throws today and the catch compares the text with "Config.Size == sizeof(TConfigZennorby::ZENNORBY_CONFIG)". The helper returns that same text and the comparison is the same. If Define wrongly accepted the record, ADD_FAILURE would report a failure today. The helper would return an empty string, which differs from the expected condition, so the test would still fail and would also print the condition that was missing. An exception of any other type is not caught in either form.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of the exception. Here the text matters, because it tells the id check from the size check, and without it a record refused for the wrong reason would pass. That is why the helper returns the condition and not merely whether something was thrown.

The helper makes one further check cheap. After the two refusals I set c.Size back to 832, with BoardId already back at 37, and expect an empty result. This shows that the id and the size were the only reasons for the refusals, and it exercises the path on which the helper returns nothing. It should hold, because the record is then the fixture's default one again and the board is simply defined once more. Nothing outside these tests has to change, since the constants and the helper are local to them.

@@ -26,6 +26,10 @@
 // and the record's id and size, then check standards, clock texts, group lists, socket master
 // shapes and the failure raised for a foreign record.
 constexpr IoStandard V18 = 3, V12 = 40, LVDS = 21, HCSL = 37, HSSI = 52, LVTTL30 = 57, CML = 58;
+
+// The module ids that the record stores for a memory socket: DDR4 without and with ECC, QDR-II+
+// and QDR-IV. An empty socket stores 0.
+constexpr uint8_t kDdr4Module = 79, kDdr4EccModule = 80, kQdr2Module = 83, kQdr4Module = 84;
 
 // Every named pin whose ball the board's data give.
 const std::vector<ExpectedBoardPin> kGivenBalls = {
@@ -86,6 +90,18 @@
         // current contents decide what each call defines.
         CONFIG_ZENNORBY(&board, object);
         return board;
+    }
+    // Defines the board and returns the condition of the InvariantFailure that this raises. The
+    // result is empty when the record is accepted, so comparing it with a condition also fails
+    // when nothing is thrown.
+    std::string FailedCondition()
+    {
+        try {
+            Define();
+        } catch (const InvariantFailure& failure) {
+            return failure.condition;
+        }
+        return "";
     }
     // Looks a pin up by name. A missing name records a non-fatal failure that names the pin and
     // returns a default TPin, so the caller's getters still run instead of dereferencing end().
@@ -218,11 +234,13 @@
         // socket C, and rzqA and rzqC the ones on those two sockets' RZQ pins.
         IoStandard b3l, others, rzqA, rzqC;
     };
-    // Id 83, the QDR-II+ module in the socket-master test, in socket A moves CLK_50_B3L and
-    // DDR4A_RZQ to V18. In socket C it moves the five other bank pins and DDR4C_RZQ. Ids 79, 80
-    // and 84 leave every pin at V12.
-    const Case cases[] = {{80, 80, V12, V12, V12, V12}, {83, 80, V18, V12, V18, V12}, {80, 83, V12, V18, V12, V18},
-                          {84, 79, V12, V12, V12, V12}, {83, 83, V18, V18, V18, V18}};
+    // A QDR-II+ module in socket A moves CLK_50_B3L and DDR4A_RZQ to V18. In socket C it moves the
+    // other bank pins and DDR4C_RZQ. The DDR4 modules and the QDR-IV module leave these pins at V12.
+    const Case cases[] = {{kDdr4EccModule, kDdr4EccModule, V12, V12, V12, V12},
+                          {kQdr2Module, kDdr4EccModule, V18, V12, V18, V12},
+                          {kDdr4EccModule, kQdr2Module, V12, V18, V12, V18},
+                          {kQdr4Module, kDdr4Module, V12, V12, V12, V12},
+                          {kQdr2Module, kQdr2Module, V18, V18, V18, V18}};
     for (const Case& test : cases) {
         c.nMemoryModuleId[0] = test.socketA;
         c.nMemoryModuleId[2] = test.socketC;
@@ -255,9 +273,9 @@
     EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 6}, {"BUTTON", 3}, {"SI5340A0", 5}, {"QSFP28A", 16}}));
 
     c.bQsfp28[0] = 0;
-    // A QDR-IV module, id 84, in socket D brings the second controller group and one RZQ and one
+    // A QDR-IV module in socket D brings the second controller group and one RZQ and one
     // reference-clock pin, not four.
-    c.nMemoryModuleId[3] = 84;
+    c.nMemoryModuleId[3] = kQdr4Module;
     Define();
     EXPECT_EQ(GroupsOf(board), (Groups{{"CLOCK", 6},
                                        {"BUTTON", 3},
@@ -304,24 +322,21 @@
 
 TEST_F(ZennorbyDefinition, SocketMastersFollowTheModuleAndTheLocationTables)
 {
-    // One module per socket: 79 is DDR4 without ECC, 80 DDR4 with ECC, 83 QDR-II+ and 84 QDR-IV,
-    // as the expected master names show.
-    c.nMemoryModuleId[0] = 79;
-    c.nMemoryModuleId[1] = 80;
-    c.nMemoryModuleId[2] = 83;
-    c.nMemoryModuleId[3] = 84;
-    Define();
+    // One row per socket, A to D: the module placed in it, then what its master must show.
     const struct {
+        uint8_t module;
         const char* name;
         ConnectorType type;
         const char* p3;
         const char* p4;
         const char* shared;
         const char* p116;
-    } sockets[4] = {{"DDR4 SODIMM without ECC", CONNECTOR_DDR4_IF, "C38", "B38", "T15", "A38"},
-                    {"DDR4 SODIMM with ECC", CONNECTOR_DDR4_IF_ECC, "W18", "U19", "T15", "T15"},
-                    {"QDR-II+ Module", CONNECTOR_DDR4_IF_ECC, "AR37", "AN33", "BH18", "AP34"},
-                    {"QDR-IV Module", CONNECTOR_DDR4_IF_ECC, "BH17", "BG18", "BH18", "BH18"}};
+    } sockets[4] = {{kDdr4Module, "DDR4 SODIMM without ECC", CONNECTOR_DDR4_IF, "C38", "B38", "T15", "A38"},
+                    {kDdr4EccModule, "DDR4 SODIMM with ECC", CONNECTOR_DDR4_IF_ECC, "W18", "U19", "T15", "T15"},
+                    {kQdr2Module, "QDR-II+ Module", CONNECTOR_DDR4_IF_ECC, "AR37", "AN33", "BH18", "AP34"},
+                    {kQdr4Module, "QDR-IV Module", CONNECTOR_DDR4_IF_ECC, "BH17", "BG18", "BH18", "BH18"}};
+    for (int i = 0; i < 4; ++i) c.nMemoryModuleId[i] = sockets[i].module;
+    Define();
     // These 13 of the 260 positions are empty, which leaves the 247 placeholders checked below.
     const std::vector<int> empty = {1, 2, 110, 138, 140, 157, 161, 251, 255, 257, 258, 259, 260};
     // Nineteen positions that share one ball per socket. Sockets A and B use T15, sockets C and D
@@ -361,23 +376,14 @@
 {
     // Any id other than the board's own must raise InvariantFailure before a board is built.
     c.BoardId = 36;
-    try {
-        Define();
-        // Reached only when Define does not throw.
-        ADD_FAILURE();
-    } catch (const InvariantFailure& failure) {
-        // The failure carries the checked condition as text, which is what the test compares.
-        EXPECT_EQ(failure.condition, "Config.BoardId == MAINBOARD_ZENNORBY");
-    }
+    EXPECT_EQ(FailedCondition(), "Config.BoardId == MAINBOARD_ZENNORBY");
     c.BoardId = 37;
     // One byte short of the record's size; the form tests show a full record of 832 bytes.
     c.Size = 831;
-    try {
-        Define();
-        ADD_FAILURE();
-    } catch (const InvariantFailure& failure) {
-        EXPECT_EQ(failure.condition, "Config.Size == sizeof(TConfigZennorby::ZENNORBY_CONFIG)");
-    }
+    EXPECT_EQ(FailedCondition(), "Config.Size == sizeof(TConfigZennorby::ZENNORBY_CONFIG)");
+    // With both fields right again the record is accepted, so nothing else in it was refused.
+    c.Size = 832;
+    EXPECT_EQ(FailedCondition(), "");
 }
 
 TEST_F(ZennorbyDefinition, TheDeviceIsThePartNumberOfEachRow)
